The scan for older own files should cope with storage that falters while it runs. Today a folder that cannot be opened counts as empty, but a directory listing that fails after its first entries throws out of FindOlderOwnFiles, and everything found so far is lost. A photo is also left out when a signal interrupts opening or reading it, or when its first bytes arrive in pieces. We want the scan to keep what it has found, carry on with the remaining day folders when one breaks off, and recognise such photos. Results on healthy storage must stay the same.

FindOlderOwnFiles walks the recording folder with a range-based for over fs::directory_iterator(folder, ec), and walks each day folder the same way with dayEc. The comment above the outer loop says that the error_code form gives an empty loop instead of an exception. That is true only for the constructor. A range-based for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails.

So the failure depends on when the storage breaks. If the folder cannot be opened, the loop is empty and the function returns normally. If the same folder opens and then fails at a later entry, the exception leaves the function and destroys the vector out with everything in it. A recording folder may well sit on a network share or an ageing disk, so a failure in the middle of a listing is a realistic case.

The remedy is to advance with increment, the member that takes an error_code. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so a loop that tests it != end stops by itself and needs no separate check of ec. I use explicit for loops and keep the references e and f at the top of each body, which leaves the rest of both bodies alone. The increment sits in the loop header, so the continue for a rejected day folder still moves on to the next entry.

A try block around the whole scan would be the obvious alternative, but it is too coarse. A failure inside one day folder would then also end the walk of the top folder, although the remaining days may be readable. With dayEc passed to the inner increment, an error ends only that day's loop, and the outer loop continues with its own iterator and its own ec.

Take a folder whose listing yields a valid photo and one day folder, and suppose that the step to the third entry fails with EIO. Under the present loop, operator++ throws and the caller gets no list, although the photo is already in out. Under the new loop, increment stores the error in ec, it becomes equal to end, and the function returns the photo and whatever the day folder gave. If the error happens inside the day folder instead, the files already pushed from that day stay in out and the top-level walk goes on.

The photo check has a smaller weakness of the same kind. LooksLikeOwnPhoto calls ::open once and ::read once, and accepts the file only if that single read returns exactly 3. A call interrupted by a signal returns -1 with errno set to EINTR, and a read may also deliver fewer bytes than asked for. Neither says anything about the content, yet both make the function return false. This is rare for regular files on a local disk, but some network file systems can do it.

I move the opening and reading into a helper, ReadHead, which tries again on EINTR and continues a short read until it has the requested length. If the first read returns -1 with EINTR and the next returns 3 bytes FF D8 FF, the present code compares -1 with 3 and rejects the photo, while the helper reaches got == 3 and the photo is accepted. A file of only two bytes gives 2 and then 0, so the helper stops at the end of the file and returns false, the same answer as now. Any error other than EINTR also stops it.

The open flags stay O_RDONLY, O_CLOEXEC and O_NOFOLLOW, so a symbolic link is still refused, and its comment moves along with the call. The descriptor is closed on the one path that follows a successful open, whatever the reads returned. The helper needs errno and EINTR, so I include <cerrno> directly rather than relying on another header to bring it in.

One consequence deserves to be stated: a list cut short by an error looks the same as a complete one. The interface already works that way for a cancelled scan and for a folder that cannot be opened, and OwnFileDeleter simply loops over the returned vector. Reporting the difference would need a changed declaration and a decision in the callers, so I leave the signature as it is. The description at the top of the file should say that an error can also give a partial list, and the comment at the outer loop has to cover both the constructor and increment.

For tests, the existing expectation that a folder yields exactly its one own AVI should continue to hold, since a listing without errors visits the same entries in the same order. A two-byte file with a valid photo name is worth pinning down as rejected, next to a file that starts with FF D8 FF and is accepted. A listing that fails half way is hard to produce with an ordinary temporary folder. It probably needs a file system or a preloaded readdir that injects the error, so I would not make the change depend on such a test.

@@ -5,7 +5,9 @@
  * candidate must be a regular file on the folder's own device before it is opened. Recordings are
  * then probed through libavformat by the container their name gives, and photos are checked by
  * their first bytes. The cancel flag is checked before each entry, so a cancelled scan returns a
- * partial list.
+ * partial list. A folder listing that fails on the way ends there without an exception: what was
+ * found before it is kept, and a failing day folder does not stop the scan of the others. Opening
+ * and reading a photo is tried again when a signal interrupts it.
  */
 #include "media/OlderOwnFiles.h"
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -101,6 +104,30 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == dev;
 }
 
+// Fills head with the first len bytes of a file. An open or read that a signal interrupts is tried
+// again and a short read is continued, so false means that the file cannot be read or is shorter
+// than len.
+bool ReadHead(const std::string& path, unsigned char* head, size_t len)
+{
+    int fd;
+    do {
+        // O_NOFOLLOW makes the open fail on a symbolic link, so a linked photo is never read.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::read(fd, head + got, len - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got == len;
+}
+
 }  // namespace
 
 bool LooksLikeOwnRecording(const std::string& path)
@@ -121,15 +148,9 @@
     uint64_t n;
     if (!ParsePhotoFileName(path.substr(path.rfind('/') + 1), y, mo, d, h, mi, s, n))
         return false;
-    // O_NOFOLLOW makes the open fail on a symbolic link, so a linked photo is never read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
     unsigned char head[3] = {};
-    // A file shorter than three bytes fails the read check and is not counted.
-    const bool jpeg = ::read(fd, head, 3) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    ::close(fd);
-    return jpeg;
+    // A file shorter than three bytes fails in ReadHead and is not counted.
+    return ReadHead(path, head, sizeof(head)) && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
 std::vector<std::string> FindOlderOwnFiles(const std::string& folder, const std::atomic<bool>* cancel)
@@ -140,8 +161,12 @@
     if (::stat(folder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode))
         return out;
     std::error_code ec;
-    // The error_code form turns an unreadable folder into an empty loop instead of an exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // With an error_code, the constructor turns an unreadable folder into an empty loop, and
+    // increment turns a listing that fails on the way into an early end, instead of an exception.
+    // A range-based for would advance with operator++, which throws.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         if (cancel && cancel->load())
             break;
         const std::string name = e.path().filename().string();
@@ -153,7 +178,10 @@
             if (::lstat(e.path().c_str(), &day) != 0 || !S_ISDIR(day.st_mode) || day.st_dev != top.st_dev)
                 continue;
             std::error_code dayEc;
-            for (const fs::directory_entry& f : fs::directory_iterator(e.path(), dayEc)) {
+            // An error here ends only this day's listing; the scan goes on with the next entry of
+            // the top folder.
+            for (fs::directory_iterator dayIt(e.path(), dayEc); dayIt != end; dayIt.increment(dayEc)) {
+                const fs::directory_entry& f = *dayIt;
                 if (cancel && cancel->load())
                     break;
                 const std::string file = f.path().filename().string();
